The launch-at-login tests never script a refused switch-off, so a service that reported the item as off while the system kept it would pass. Cover a refusal from both statuses that show the switch on, and a later attempt that succeeds.

The fixture's ScriptedLoginItems can refuse either direction, through registerError and unregisterError, but these tests leave unregisterError unset. The existing failure test ends with setEnabled(true) on an item that is already enabled, so it expects two registrations and an enabled status and says nothing about switching off. The gap matters because a refused switch-off leaves the login item active. If the service assumed success, the settings would show the switch as off while the program still started at login.

I give this its own test and do not extend the existing one. That test ends with one service and accumulated counters, whereas the refusal has to be tried from two starting statuses, each with a new service. The loop takes enabled and requiresApproval, because both show the switch on and both lead to an unregister call. The log check only asks for one line that contains the system's text. I do not pin the exact prefix for this direction, because the service's header promises only that a refusal lands in the message and the log.

Take enabled with unregisterError set to "The operation couldn’t be completed." The fake returns the error and leaves its status alone. The new lines therefore expect that text in failureMessage(), status() still enabled and isSwitchOn() true. With requiresApproval the same holds, and status() stays requiresApproval. Under the present lines neither input is tried.

A refusal should not stick, so each round then resets unregisterError and calls setEnabled(false) again on the same service. The fake now moves to notRegistered, so the message must be gone, the status must be notRegistered and the switch must be off. Since the fake is shared between rounds, each round sets current and unregisterError again, and taking the log empties it for the next round. The opening comment should also say that refusals are scripted in both directions.

@@ -2,7 +2,8 @@
  * Drives LaunchAtLoginService against the fixture's scripted login items, setting the fake's
  * current status and counting its register and unregister calls. A new service is built after each
  * status change. The tests then read the service's status, switch state, failure message, change
- * signals and log lines. The last test stores a language preference first, so the failure text
+ * signals and log lines. Refusals are scripted for switching on and for switching off. The last
+ * test stores a language preference first, so the failure text
  * shown to the user is translated while the log keeps the system's wording.
  */
 #include "platform/preferences.h"
@@ -95,6 +96,28 @@
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
 }
 
+// A refused switch-off leaves the item in place, so the switch must still show on.
+TEST_F(LaunchAtLoginTest, RefusedSwitchOffKeepsTheSwitchOn) {
+    const QString refusal = QStringLiteral("The operation couldn’t be completed.");
+    for (auto from : {LoginItemStatus::enabled, LoginItemStatus::requiresApproval}) {
+        loginItems->current = from;
+        loginItems->unregisterError = refusal;
+        LaunchAtLoginService service;
+        service.setEnabled(false);
+        EXPECT_EQ(service.failureMessage(), refusal) << int(from);
+        EXPECT_EQ(service.status(), from);
+        EXPECT_TRUE(service.isSwitchOn()) << int(from);
+        EXPECT_EQ(log->take().filter(refusal).size(), 1) << int(from);
+
+        // Once the system agrees, the same service switches off and drops the message.
+        loginItems->unregisterError.reset();
+        service.setEnabled(false);
+        EXPECT_FALSE(service.failureMessage()) << int(from);
+        EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+        EXPECT_FALSE(service.isSwitchOn()) << int(from);
+    }
+}
+
 }  // namespace
 
 namespace {
